The test of where a hand-written fragment's sections land on a page compares text positions, and two of its order checks still pass when the later text is missing from the page altogether. A lost EXIT STATUS section would go unnoticed. Every order check there should fail if either text is absent, without a separate presence check per text, and its failure should say which texts are concerned.

The fragment test turns each expected text into a position with the local lambda `at`, which is just `roff.find(text)`, and compares the positions with `EXPECT_LT`. A missing text gives `npos`, the largest value. An absent left-hand text therefore fails the comparison, but an absent right-hand text satisfies it. The present code knows this: one comment explains the `npos` rule, and another explains why `More on options.` gets its own `EXPECT_NE`. The `.ad l` presence check, on the other hand, adds little, because that text is the left-hand side of the next comparison.

The separate check was not repeated where it is also needed. The hand-written NAME section and the `EXIT STATUS` section each appear only as the right-hand text of a comparison. Suppose `.RB ( app\-list (1))` starts at position 900 and the page has no `EXIT STATUS` section. The present check compares 900 with `npos` and passes. If the section is there at 1000, it compares 900 with 1000 and passes as well, so the two pages look the same to the test.

I could add two more `EXPECT_NE` lines, but that would repeat the long texts and leave the next comparison open to the same slip. Instead, I put the whole rule into one helper, `expectBefore`, which finds both texts, expects each to be present and then expects the first to start before the second. In the example, the missing section now fails on its own presence check, while 900 against 1000 still passes. The comparison stays strict and still uses the first occurrence of each text, so no existing check gets weaker. The two standalone presence checks and the comments about `npos` become unnecessary, because each comparison covers them.

The helper uses `EXPECT` rather than `ASSERT`, so one failure does not hide the others in the same test. When the first text is missing, both its presence check and the order check fail, which is slightly noisy but harmless. A failure now points at a line inside the helper instead of the line in the test, so the messages have to carry the context: they print the texts concerned and the page. The check that `Does things` is gone is about absence, not order, so it stays a plain `find` compared with `npos`.

The two stricter checks should hold with the generator as it stands. The manual's interface says that a fragment's NAME takes the place of the generated section, and that a section of another name comes after COMMANDS and before SEE ALSO. The options check already requires a fragment's text to run straight into the next `.SH` line, so the other two sections probably join their neighbours in the same way. No new include is needed, since `const auto` holds the positions and the rest is already used here.

@@ -106,6 +106,16 @@
   EXPECT_NE(found, pages.end()) << name;
   static const std::string kNone;
   return found == pages.end() ? kNone : found->roff;
+}
+
+// Both texts must be on the page, the first one earlier. Presence is checked by itself because a
+// missing text gives npos, the largest value, and a missing `second` would pass as the later one.
+void expectBefore(const std::string& roff, std::string_view first, std::string_view second) {
+  const auto firstAt = roff.find(first);
+  const auto secondAt = roff.find(second);
+  EXPECT_NE(firstAt, std::string::npos) << "no\n" << first << "\nin\n" << roff;
+  EXPECT_NE(secondAt, std::string::npos) << "no\n" << second << "\nin\n" << roff;
+  EXPECT_LT(firstAt, secondAt) << first << "\nis not before\n" << second << "\nin\n" << roff;
 }
 
 // A parent comes before its children, and a command's children before its next sibling. Neither
@@ -193,20 +203,13 @@
                                                      ".SH OPTIONS\nMore on options.\n"}}};
   const std::vector<ManualPage> pages = pagesOf(fragments);
   const std::string& roff = roffOf(pages, "app");
-  // A missing text gives npos, the largest value, so a less-than check fails when its left-hand
-  // text is absent.
-  const auto at = [&](std::string_view text) { return roff.find(text); };
-  EXPECT_NE(at(".ad l\n"), std::string::npos);
-  EXPECT_LT(at(".ad l\n"), at(".\\\" hand-written\n"));
-  EXPECT_LT(at(".\\\" hand-written\n"), at(".SH NAME\napp \\- by hand\n.SH SYNOPSIS\n"));
+  expectBefore(roff, ".ad l\n", ".\\\" hand-written\n");
+  expectBefore(roff, ".\\\" hand-written\n", ".SH NAME\napp \\- by hand\n.SH SYNOPSIS\n");
   // The root has a long description, so its short one would appear only in the generated NAME
   // section, which must be gone.
-  EXPECT_EQ(at("Does things"), std::string::npos);
-  EXPECT_LT(at(".RB ( app\\-list (1))"), at(".SH \"EXIT STATUS\"\nZero.\n.SH \"SEE ALSO\"\n"));
-  EXPECT_LT(at("\\fB\\-\\-home\\-dir\\fR"), at("More on options.\n.SH COMMANDS\n"));
-  // The check before this one would also hold if its right-hand text were missing, so its presence
-  // is checked separately.
-  EXPECT_NE(at("More on options.\n.SH COMMANDS\n"), std::string::npos);
+  EXPECT_EQ(roff.find("Does things"), std::string::npos);
+  expectBefore(roff, ".RB ( app\\-list (1))", ".SH \"EXIT STATUS\"\nZero.\n.SH \"SEE ALSO\"\n");
+  expectBefore(roff, "\\fB\\-\\-home\\-dir\\fR", "More on options.\n.SH COMMANDS\n");
 }
 
 TEST(ManualPages, AFragmentForNoPageIsAnError) {
